The series and chart tests say little about y values. A series whose later halving leaves the wrong y values still passes, and so does an unlimited series that stores the wrong points, as long as it holds five x values. The chart test never tries an infinite y at a finite x, and its fixed y maximum hides whatever the data do to the upper bound. Please make these tests fail when y values are lost, mismatched or wrongly counted, including for charts with no finite data. The program's behaviour and the existing guarantees must stay as they are.

The weakness is in the tests, not in the program. A LabSeries keeps its points in two separate lists, xs and ys, and nothing in the type ties an x to its y except that add and clear treat both lists alike. A test that looks at xs alone therefore proves only half of what a reader would take from it, and the series tests do this at several points.

The halving test is the clearest case. After the first halving it compares both lists, with 0, 2, 4 for x and 0, 20, 40 for y. After add(5, 50) and add(6, 60) it compares only xs. If the second halving left ys alone, the test would still pass, although the chart would then draw the points at the wrong heights.

Example values make this concrete. Before add(6, 60) the lists hold x 0, 2, 4, 5 and y 0, 20, 40, 50. The correct result is x 0, 4, 6 with y 0, 40, 60. A faulty result with y 0, 20, 40, 50, 60 satisfies the present check, because ys is never read there. Once ys is compared after both calls, the same faulty result fails on the second comparison.

The test for a limit of 1 has a similar gap. It adds i for both coordinates and then checks only that xs has five entries. Swapped coordinates cannot show when x and y are equal, and a size says nothing about which points stayed. I want the y values to be ten times the x values and both lists compared in full. Comparing xs with 0, 1, 2, 3, 4 still implies the size of 5, so the old guarantee is kept and becomes stricter.

That test also calls clear and checks that both lists are empty, which is right but stops early. A run that is started again fills the same series once more, so I add one point, (7, 70), after clear and expect exactly that point in both lists. This costs three lines.

Even with these comparisons, y rises steadily with x in the halving test, so it would not notice an implementation that sorted the y values on the way. I therefore want a separate series with a limit of 3 and y values that go up and down: 7, 5, 9, then 1 and 4. When x = 3 arrives, positions 0 and 2 stay, which gives x 0, 2, 3 and y 7, 9, 1. When x = 4 arrives, the result is x 0, 3, 4 and y 7, 1, 4. The odd limit is useful as well, because the last stored position is then even and the newest stored point survives the halving.

The chart test has a different problem. Its name promises that non-finite points are skipped, but the only non-finite y it adds is a NaN, paired with an infinite x. A NaN loses every ordinary less-than comparison, so a simple minimum or maximum search could ignore it by accident. The y axis also has a fixed maximum, as the comment in the test says, so the upper bound of 1 holds whatever the data do.

The lower bound is the side that a fixed maximum does not hide. I add the point (1.5, -inf) to the second series. Its x lies between 0 and 3.2, so the x bounds of 0 and 5 are unaffected. Today a yBounds that let infinite values through would still return -0.5 and 1 for the test's data, and the check would pass. With the extra point such a yBounds would give minus infinity as the lower bound, and the comparison with -0.5 would fail.

The upper y bound needs a chart in which the y axis is the automatic one. I could remove the fixed maximum from the existing chart, but that would lose the existing check of a fixed maximum on a chart, so a second chart with the roles swapped is better. Its y axis starts at 2. The first series has the finite y values 2 and 2.21 next to a NaN and an infinity, and the expected bounds are 2 and 2.25. When the second series adds 5.2, the span becomes 3.2, which rounds up to 5, so the upper bound becomes 7. The x axis keeps its fixed range of 0 to 10 throughout.

I choose these numbers deliberately. The spans 0.21 and 3.2 are ones whose rounding the axis table already fixes, at 0.25 and 5, so the new chart test does not add a second opinion about what counts as a round number. I also avoid automatic axes with data below their minimum. That combination mixes two rules, and a failure there would say little about whether the y values had been read correctly.

One question stays open on purpose. If a point has a finite y but a NaN x, the description of the bounds as covering the finite points of every series does not say clearly whether that y still counts. The existing point (nan, 9) does not settle it, because the fixed maximum hides the 9. In the new points, whenever one coordinate is not finite, the other is either also not finite or lies where it cannot move a bound. The tests thus hold under both readings, and I do not turn an unclear detail into a promise.

A chart with no finite data at all is the natural limit of skipping. LabAxis::bounds takes empty optionals in that case, and the table already expects 0 to 1 for an automatic axis without data. It lacks the matching row for a fixed maximum, which should simply stay at 10. I add that row, and then a chart test that reaches the same two results in three states: with no series, with an empty series, and with a series that holds only NaN and infinite values.

The last case joins the two halves of the subject. A series with a limit of 4 holds the y values 2, 5.2, 2.21 and 2, which gives y bounds of 2 and 7. The fifth point removes positions 1 and 3, so the peak of 5.2 goes, and the bounds fall to 2 and 2.25. This follows from the bounds being taken over the points a series still holds. If halving left ys untouched, the upper bound would stay at 7 and the chart test would show it too.

I considered a helper that compares both lists in one call. It would shorten the tests slightly, but a failure would then be reported inside the helper instead of at the step that went wrong, and the tests already compare xs and ys directly. I keep that form and add a sentence to the opening comment that gives the reason for checking both lists. Every expected value follows from the declared behaviour or from a check that already exists, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the records a lab shows beside its scene: chart series, axis bounds, readout texts and
  * translation keys. A series collects points and halves itself when full, and a chart then derives
  * its bounds from the finite points of all its series together with each axis's own settings.
+ * A series stores x and y in two separate lists, so its tests and those of the chart check both.
  * Readouts format a number or point to a text key, with an empty optional when there is nothing to
  * show. Keys are built from the experiment's slug, except where a shared one applies.
  */
@@ -29,8 +30,27 @@
     EXPECT_EQ(s.ys, (QList<double>{0, 20, 40}));
     s.add(5, 50);
     EXPECT_EQ(s.xs, (QList<double>{0, 2, 4, 5}));
+    EXPECT_EQ(s.ys, (QList<double>{0, 20, 40, 50}));
     s.add(6, 60);
     EXPECT_EQ(s.xs, (QList<double>{0, 4, 6}));
+    EXPECT_EQ(s.ys, (QList<double>{0, 40, 60}));
+}
+
+// The y values go up and down, so a y that ends up beside another x shows at once. With an odd
+// limit the last stored position is even, and the newest stored point survives each halving.
+TEST(LabSeries, ThinningKeepsEachYWithItsX) {
+    LabSeries s(0xFF2563EB, LabSeriesStyle::line, 3);
+    s.add(0, 7);
+    s.add(1, 5);
+    s.add(2, 9);
+    EXPECT_EQ(s.xs, (QList<double>{0, 1, 2}));
+    EXPECT_EQ(s.ys, (QList<double>{7, 5, 9}));
+    s.add(3, 1);
+    EXPECT_EQ(s.xs, (QList<double>{0, 2, 3}));
+    EXPECT_EQ(s.ys, (QList<double>{7, 9, 1}));
+    s.add(4, 4);
+    EXPECT_EQ(s.xs, (QList<double>{0, 3, 4}));
+    EXPECT_EQ(s.ys, (QList<double>{7, 1, 4}));
 }
 
 // A limit of 1 turns thinning off instead of holding the series to one point, so all five points
@@ -38,11 +58,16 @@
 TEST(LabSeries, MaxPointsOneNeverThinsAndClearEmpties) {
     LabSeries s(0xFF000000, LabSeriesStyle::dots, 1);
     for (int i = 0; i < 5; ++i)
-        s.add(i, i);
-    EXPECT_EQ(s.xs.size(), 5);
+        s.add(i, 10 * i);
+    EXPECT_EQ(s.xs, (QList<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(s.ys, (QList<double>{0, 10, 20, 30, 40}));
     s.clear();
     EXPECT_TRUE(s.xs.isEmpty());
     EXPECT_TRUE(s.ys.isEmpty());
+    // A cleared series starts again with nothing left over in either list.
+    s.add(7, 70);
+    EXPECT_EQ(s.xs, (QList<double>{7}));
+    EXPECT_EQ(s.ys, (QList<double>{70}));
     // Pins the limit a series gets when only its colour is given.
     EXPECT_EQ(LabSeries(0xFF000000).maxPoints, 600);
 }
@@ -131,6 +156,7 @@
         {"automatic nice ceiling", {.min = 0}, 0.0, 3.2, {0, 5}},
         {"automatic from min", {.min = 2}, 2.0, 2.21, {2, 2.25}},
         {"automatic without data", {.min = 0}, std::nullopt, std::nullopt, {0, 1}},
+        {"fixed max without data", {.min = 0, .max = 10.0}, std::nullopt, std::nullopt, {0, 10}},
         {"no data above min", {.min = 5}, 1.0, 4.0, {1, 6}},
         {"data below min lower the bound", {.min = 0, .max = 10.0}, -3.0, 4.0, {-3, 10}},
         {"upper not above lower", {.min = 0, .max = -2.0}, std::nullopt, std::nullopt, {0, 1}},
@@ -140,6 +166,7 @@
 }
 
 TEST(LabChart, BoundsSkipNonFinitePointsAcrossSeries) {
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The x axis is automatic and the y axis has a fixed max, so one chart covers both ways of
     // finding the upper bound.
@@ -149,11 +176,62 @@
     chart.series[0].add(0, 0.5);
     chart.series[0].add(nan, 9);
     chart.series[1].add(3.2, -0.5);
-    chart.series[1].add(std::numeric_limits<double>::infinity(), nan);
+    chart.series[1].add(inf, nan);
+    chart.series[1].add(1.5, -inf);
     // The first series supplies 0 and the second 3.2, which rounds up to 5; an infinite x taken
-    // into account would leave no finite bound.
+    // into account would leave no finite bound. Likewise the lower y bound is -0.5 only when the
+    // infinite y of the last point is skipped.
     EXPECT_EQ(chart.xBounds(), (LabAxisBounds{0, 5}));
     EXPECT_EQ(chart.yBounds(), (LabAxisBounds{-0.5, 1}));
 }
 
+// Here the y axis is the automatic one, so its upper bound depends on the y values, which a fixed
+// max would hide. The spans 0.21 and 3.2 round up to 0.25 and 5.
+TEST(LabChart, AutomaticYAxisFollowsTheFiniteYValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    LabChart chart{.id = QStringLiteral("yt"), .x = {.min = 0, .max = 10.0}, .y = {.min = 2}};
+    chart.series.append(LabSeries(0xFF2563EB));
+    chart.series.append(LabSeries(0xFFDC2626));
+    chart.series[0].add(0, 2);
+    chart.series[0].add(1, 2.21);
+    chart.series[0].add(2, nan);
+    chart.series[0].add(3, inf);
+    EXPECT_EQ(chart.yBounds(), (LabAxisBounds{2, 2.25}));
+    chart.series[1].add(4, 5.2);
+    chart.series[1].add(5, -inf);
+    EXPECT_EQ(chart.yBounds(), (LabAxisBounds{2, 7}));
+    EXPECT_EQ(chart.xBounds(), (LabAxisBounds{0, 10}));
+}
+
+// No series, an empty series and a series without a finite value all leave the axes to their own
+// settings.
+TEST(LabChart, BoundsWithoutFiniteDataComeFromTheAxes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    LabChart chart{.id = QStringLiteral("yt"), .x = {.min = 0, .max = 10.0}, .y = {.min = 0}};
+    EXPECT_EQ(chart.xBounds(), (LabAxisBounds{0, 10}));
+    EXPECT_EQ(chart.yBounds(), (LabAxisBounds{0, 1}));
+    chart.series.append(LabSeries(0xFF2563EB));
+    EXPECT_EQ(chart.xBounds(), (LabAxisBounds{0, 10}));
+    EXPECT_EQ(chart.yBounds(), (LabAxisBounds{0, 1}));
+    chart.series[0].add(nan, nan);
+    chart.series[0].add(inf, -inf);
+    EXPECT_EQ(chart.xBounds(), (LabAxisBounds{0, 10}));
+    EXPECT_EQ(chart.yBounds(), (LabAxisBounds{0, 1}));
+}
+
+// The fifth point makes the series drop its peak of 5.2, and the y axis follows the points left.
+TEST(LabChart, BoundsFollowThePointsLeftAfterThinning) {
+    LabChart chart{.id = QStringLiteral("yt"), .x = {.min = 0, .max = 10.0}, .y = {.min = 2}};
+    chart.series.append(LabSeries(0xFF2563EB, LabSeriesStyle::line, 4));
+    chart.series[0].add(0, 2);
+    chart.series[0].add(1, 5.2);
+    chart.series[0].add(2, 2.21);
+    chart.series[0].add(3, 2);
+    EXPECT_EQ(chart.yBounds(), (LabAxisBounds{2, 7}));
+    chart.series[0].add(4, 2);
+    EXPECT_EQ(chart.yBounds(), (LabAxisBounds{2, 2.25}));
+}
+
 } // namespace
